The defaults of the export settings are written out by hand twice: once in the stored property table and once where a new or cleared settings object gets its values. A comment asks that the two agree, but nothing enforces it. If they drift apart, a setting equal to the table's default is left out on saving and comes back as something else on loading. Give the Boolean, enumeration and scale settings one shared statement of their defaults, and have the build refuse a Boolean or enumeration property without a valid default. Today's values and stored form must not change.

The property table ExporterProps and the object's own initialisation both state the defaults of the export settings, and they do so independently. The table says WithDefault(true) for Landscape, WithDefault(100) for ScaleFactor and WithDefault(tgmFullGrid) for GridMode. Clear then assigns true, 100 and tgmFullGrid again as separate literals. The only link between the two is a comment saying that a WithDefault value must equal what the constructor leaves in the field. I want the code to carry that rule.

The rule matters because a property equal to its WithDefault value is left out when the settings are written. On loading, nothing is read for it, so the field keeps whatever the constructor put there. The scheme works only while both sides name the same value. If they differ, no error is raised: the setting changes between saving and loading, and the user sees an export with a different layout from the one chosen.

Take Landscape as an example. Today the table default is true and Clear sets fLandscape to true, so a landscape export is saved without the property and loads as true. Suppose someone changes only Clear, so that fLandscape starts as false. A user who then turns Landscape on has a value equal to the table's true, so it is not written. On loading, the constructor leaves false, and the choice is lost. The other direction is just as bad, because an untouched false is written needlessly.

With one shared value the same change cannot split. If Defaults.Landscape becomes false, the table entry uses false as its default and Clear assigns false as well. A Landscape of true now differs from the default, so it is written and read back as true. With the value at its present true, the table default is still 1 and the field is still true, so nothing about what is stored or loaded changes today.

Three fields make the present situation weaker still. The constructor sets FUseBestWidthForCols and FRunInServer and then calls Clear, but neither of them touches fActionOpen, fActionMailTo or fAsCube. Their false comes from member initialisers in the class declaration, while the table has its own WithDefault(false) for each. So the comment's claim about the constructor holds for them only through a third place. I set these three in the constructor from the shared values, which gives the same false as now.

The file already shows the pattern I want for the texts. Clear takes DefaultNumberFormat, DefaultHeaderText and DefaultFooterText, and the stored tests declared with the class compare against the same constants. Those three need no change. I am extending the same idea to the ordinal settings, grouped in a small TExporterDefaults structure with one constexpr instance, Defaults. A structure keeps the enumeration types of GridMode and PageOrder, and it lets the names match the property names, so a wrong pairing is easy to spot.

One alternative is to let Clear walk the property table and put each Default into its property. That looks shorter, but it would change behaviour. The table also holds defaults for ActionOpen, ActionMailTo, AsCube and UseBestWidthForCols, which Clear does not reset today and which it is meant to keep. The walk would need an exception list, and the texts have no default value in the table at all. It would also go through the setters, many of which are virtual, and Clear is called from the constructor.

The opposite alternative is to derive the table's defaults from a freshly made object. The table is constexpr, and the settings object holds strings and has a constructor that runs at run time, so the table would have to be filled during start-up. I would rather keep it as constant data. Plain constexpr values that feed both sides need no start-up work and keep the WithDefault calls as they are, apart from their arguments.

The split inside TExporterDefaults follows the difference between the constructor and Clear. The first four members are the ones that Clear leaves alone, and the constructor assigns them. The other ten are the ones that Clear restores, and the constructor reaches them through its existing call to Clear. I state this in the structure's comments, because someone who adds a setting must decide which group it belongs to. RunInServer stays out of the structure, since it is not in the table and so is not stored.

Sharing the values does not stop someone from adding a Boolean property and forgetting WithDefault. An ordinal property without a default is always written, so that mistake would quietly change what is saved. I therefore add a static_assert after the table that walks its entries and looks at those whose type kind is tkEnumeration, which includes Boolean. Each of them must have a default between the type's MinValue and MaxValue. ExporterIndex is an integer that deliberately has no default, so the check passes over it.

The range part of the check is useful for GridMode in particular. Its type information takes MaxValue from the number of names in the list, and tgmFullGrid is 4. If the name list lost an entry, MaxValue would drop to 3 and the default of 4 would no longer have a name; the build would stop at the assertion. The check cannot tell whether the names are in the right order, so the existing comment about the order still has a job. I write the check as an immediately called lambda, so that no helper function remains that only an assertion uses.

The check also does not catch a table entry that names the wrong member of Defaults, such as WordWrap taking Defaults.HeaderPage while both are false. The matching names make that unlikely, and a test can rule it out. It should go through GetPropList for the class, and for each entry with HasDefault compare GetOrdProp on a new object with Default. This should hold before the change as well as after it, so it pins the rule itself and not the new structure.

A second test belongs to Clear. It should give every setting a value other than its default, call Clear, and expect Landscape true, ScaleFactor 100, GridMode tgmFullGrid and PageOrder poRightBottom again. ActionOpen, ActionMailTo, AsCube and UseBestWidthForCols must keep the changed values. This guards against the most tempting later simplification, which is to assign all members of Defaults in one place.

Callers should notice nothing. The page printer derives its own settings class from this one and builds it with a null owner, and that construction gives the same field values as before. One limit remains and deserves a comment: changing a value in Defaults also changes the meaning of settings saved earlier without that property, because they load whatever the constructor now sets. A single source keeps the program consistent with itself, but it cannot keep old files unchanged in meaning, so the comment beside the values says so.

@@ -38,35 +38,79 @@
 
 using P = TExporterProperties;
 
-// A WithDefault value must equal what the constructor leaves in the field. A property at its
-// default is left out when written, so on loading it keeps the constructor's value: a missing
-// Landscape means true. RunInServer is not listed and so is not stored.
+// The defaults of the stored Boolean, enumeration and scale settings. The property table and the
+// object both take them from here, so what is left out on writing is what a new object holds.
+// Changing a value also changes the meaning of settings saved earlier without that property.
+struct TExporterDefaults
+{
+    // Set by the constructor only; Clear keeps the current values of these.
+    bool ActionOpen = false;
+    bool ActionMailTo = false;
+    bool AsCube = false;
+    bool UseBestWidthForCols = true;
+    // Set by Clear, which the constructor calls.
+    bool WordWrap = false;
+    bool HeaderPage = false;
+    bool Landscape = true;
+    bool PrintColors = false;
+    bool ExportColors = true;
+    bool BorderAround = true;
+    bool FitToWidth = false;
+    TExpPageOrder PageOrder = poRightBottom;
+    int ScaleFactor = 100;
+    TExporterGridMode GridMode = tgmFullGrid;
+};
+constexpr TExporterDefaults Defaults{};
+
+// A property at its default is left out when written, so on loading it keeps the constructor's
+// value: a missing Landscape means true. ExporterIndex has no default and is always written.
+// RunInServer is not listed and so is not stored.
 constexpr TPropInfo ExporterProps[] = {
     Property<&P::ExporterIndex, &P::SetExporterIndex>("ExporterIndex", TypeInfoInteger),
     Property<&P::FileName, &P::SetFileName>("FileName", TypeInfoString),
     Property<&P::MailTo, &P::SetMailTo>("MailTo", TypeInfoString),
-    Property<&P::ActionOpen, &P::SetActionOpen>("ActionOpen", TypeInfoBoolean).WithDefault(false),
-    Property<&P::ActionMailTo, &P::SetActionMailTo>("ActionMailTo", TypeInfoBoolean).WithDefault(false),
+    Property<&P::ActionOpen, &P::SetActionOpen>("ActionOpen", TypeInfoBoolean).WithDefault(Defaults.ActionOpen),
+    Property<&P::ActionMailTo, &P::SetActionMailTo>("ActionMailTo", TypeInfoBoolean)
+        .WithDefault(Defaults.ActionMailTo),
     Property<&P::NumberFormat, &P::SetNumberFormat>("NumberFormat", TypeInfoString)
         .StoredWhen<&P::IsNumberFormatStored>(),
-    Property<&P::WordWrap, &P::SetWordWrap>("WordWrap", TypeInfoBoolean).WithDefault(false),
-    Property<&P::Landscape, &P::SetLandscape>("Landscape", TypeInfoBoolean).WithDefault(true),
-    Property<&P::AsCube, &P::SetAsCube>("AsCube", TypeInfoBoolean).WithDefault(false),
-    Property<&P::PrintColors, &P::SetPrintColors>("PrintColors", TypeInfoBoolean).WithDefault(false),
-    Property<&P::ExportColors, &P::SetExportColors>("ExportColors", TypeInfoBoolean).WithDefault(true),
-    Property<&P::BorderAround, &P::SetBorderAround>("BorderAround", TypeInfoBoolean).WithDefault(true),
-    Property<&P::GridMode, &P::SetGridMode>("GridMode", GridModeType).WithDefault(tgmFullGrid),
-    Property<&P::FitToWidth, &P::SetFitToWidth>("FitToWidth", TypeInfoBoolean).WithDefault(false),
-    Property<&P::ScaleFactor, &P::SetScaleFactor>("ScaleFactor", TypeInfoInteger).WithDefault(100),
-    Property<&P::PageOrder, &P::SetPageOrder>("PageOrder", PageOrderType).WithDefault(poRightBottom),
+    Property<&P::WordWrap, &P::SetWordWrap>("WordWrap", TypeInfoBoolean).WithDefault(Defaults.WordWrap),
+    Property<&P::Landscape, &P::SetLandscape>("Landscape", TypeInfoBoolean).WithDefault(Defaults.Landscape),
+    Property<&P::AsCube, &P::SetAsCube>("AsCube", TypeInfoBoolean).WithDefault(Defaults.AsCube),
+    Property<&P::PrintColors, &P::SetPrintColors>("PrintColors", TypeInfoBoolean)
+        .WithDefault(Defaults.PrintColors),
+    Property<&P::ExportColors, &P::SetExportColors>("ExportColors", TypeInfoBoolean)
+        .WithDefault(Defaults.ExportColors),
+    Property<&P::BorderAround, &P::SetBorderAround>("BorderAround", TypeInfoBoolean)
+        .WithDefault(Defaults.BorderAround),
+    Property<&P::GridMode, &P::SetGridMode>("GridMode", GridModeType).WithDefault(Defaults.GridMode),
+    Property<&P::FitToWidth, &P::SetFitToWidth>("FitToWidth", TypeInfoBoolean).WithDefault(Defaults.FitToWidth),
+    Property<&P::ScaleFactor, &P::SetScaleFactor>("ScaleFactor", TypeInfoInteger)
+        .WithDefault(Defaults.ScaleFactor),
+    Property<&P::PageOrder, &P::SetPageOrder>("PageOrder", PageOrderType).WithDefault(Defaults.PageOrder),
     Property<&P::Title, &P::SetTitle>("Title", TypeInfoString).StoredWhen<&P::IsTitleStored>(),
     Property<&P::Title2, &P::SetTitle2>("Title2", TypeInfoString).StoredWhen<&P::IsTitle2Stored>(),
-    Property<&P::HeaderPage, &P::SetHeaderPage>("HeaderPage", TypeInfoBoolean).WithDefault(false),
+    Property<&P::HeaderPage, &P::SetHeaderPage>("HeaderPage", TypeInfoBoolean).WithDefault(Defaults.HeaderPage),
     Property<&P::HeaderText, &P::SetHeaderText>("HeaderText", TypeInfoString).StoredWhen<&P::IsHeaderTextStored>(),
     Property<&P::FooterText, &P::SetFooterText>("FooterText", TypeInfoString).StoredWhen<&P::IsFooterTextStored>(),
     Property<&P::UseBestWidthForCols, &P::SetUseBestWidthForCols>("UseBestWidthForCols", TypeInfoBoolean)
-        .WithDefault(true),
+        .WithDefault(Defaults.UseBestWidthForCols),
 };
+
+// Without a default a Boolean or enumeration would always be written, and a default outside the
+// type's range would have no name. The integers are passed over, as ExporterIndex has no default.
+static_assert(
+    [] {
+        for (const TPropInfo& Prop : ExporterProps) {
+            const TTypeInfo& Type = *Prop.PropType;
+            if (Type.Kind != tkEnumeration)
+                continue;
+            if (!Prop.HasDefault || Prop.Default < Type.MinValue || Prop.Default > Type.MaxValue)
+                return false;
+        }
+        return true;
+    }(),
+    "a Boolean or enumeration property needs a default within its type");
 
 // Replaces the first From by To.
 std::string ReplaceFirst(std::string_view S, char From, char To)
@@ -85,7 +129,11 @@
 
 TExporterProperties::TExporterProperties(TComponent* AOwner) : fOwner(AOwner)
 {
-    FUseBestWidthForCols = true;
+    // Clear leaves these as they are, so a new object gets them here.
+    fActionOpen = Defaults.ActionOpen;
+    fActionMailTo = Defaults.ActionMailTo;
+    fAsCube = Defaults.AsCube;
+    FUseBestWidthForCols = Defaults.UseBestWidthForCols;
     FRunInServer = false;
     Clear();
 }
@@ -95,18 +143,18 @@
 void TExporterProperties::Clear()
 {
     fNumberFormat = DefaultNumberFormat;
-    fWordWrap = false;
-    fHeaderPage = false;
-    fLandscape = true;
-    fPrintColors = false;
-    fExportColors = true;
-    fBorderAround = true;
-    fFitToWidth = false;
-    fPageOrder = poRightBottom;
-    fScaleFactor = 100;
     fHeaderText = DefaultHeaderText;
     fFooterText = DefaultFooterText;
-    fGridMode = tgmFullGrid;
+    fWordWrap = Defaults.WordWrap;
+    fHeaderPage = Defaults.HeaderPage;
+    fLandscape = Defaults.Landscape;
+    fPrintColors = Defaults.PrintColors;
+    fExportColors = Defaults.ExportColors;
+    fBorderAround = Defaults.BorderAround;
+    fFitToWidth = Defaults.FitToWidth;
+    fPageOrder = Defaults.PageOrder;
+    fScaleFactor = Defaults.ScaleFactor;
+    fGridMode = Defaults.GridMode;
 }
 
 void TExporterProperties::Assign(const TPersistent* Source)
